The number box typing test makes every box with a limit of seven characters and two decimals, always puts 1.239 on the clipboard, and starts typing only with the whole text selected or the caret at the end. Boxes with other limits, pastes that fit, pastes that are too long, and typing over or in front of part of a figure therefore go unchecked. Let a case choose the box's limits, the pasted text and these further starting positions, and cover them with cases. A failing case should also show its box's limits. Existing cases must keep their meaning.

The typing test is table driven, but part of what decides its outcome is not in the table. Whether a number box takes a key depends on the text the key would make and on the box's two limits. A `Case` names the filled figure, the way of entry, the keys and the figure held afterwards. The limits are fixed in the test body by `kav::newCurrencyBox(7, 2, &window)`, and the clipboard always receives `1.239`.

As a result, a box that ignored its arguments and always applied seven characters and two decimals would satisfy every case that can be written today. The header promises something else for `newCurrencyBox`: at most `chars` characters and, when `decimals` is zero or more, that many decimals. A case has to be able to ask for other numbers before that promise can be pinned down.

I give `Case` three more members after `held`: `chars`, `decimals` and `pasted`, with default values 7, 2 and `1.239`. `Case` stays an aggregate, so the existing rows keep compiling and keep exactly the box and clipboard they have now. The alternative is to spell the limits out in every row, which would touch lines whose meaning does not change and bury the few rows where the limits matter. A second parameterised test for other boxes would repeat the window, focus and key handling for no gain.

The order of the new members matters a little, because a row that sets `pasted` has to repeat the two limits in front of it. I accept that: a paste row is easier to judge when the limits stand right beside the pasted text.

The same gap exists for the starting position. `Entry` offers the whole text selected, by Tab or by Ctrl+A, and the caret after the last character. An operator also mends one digit, or puts digits in front of a figure. I add `LastSelected`, reached with Shift+Left from the end, and `AtTheStart`, reached with Home. Both use real key events, as Ctrl+A does, instead of calling the selection functions of `QLineEdit`.

A wrong starting position could make a refusal look right for the wrong reason, so both new entries assert where they landed. After Shift+Left the selected text must be the last character of the box, and after Home the cursor position must be 0. The test has already asserted by then that the box has focus and shows the filled figure as it is, so comparing with `box->text()` is sound.

The full box shows why a partial selection is worth having. `12345.6` has seven characters, the whole default length. Typing `7` over the selected last digit makes `12345.7`, which is still seven characters, so the box must take it. A box that counted the key before discounting the selected character would refuse it. In the other direction, typing `9` in front of `1234.56` makes eight characters, so the figure must stay, while `12` in front of `5.00` gives `125.00`, six characters with two decimals.

For the limits, take `5.25` filled in and `75` typed at the end. A box made with `(7, 2)`, the only one the test makes now, has to refuse both keys and hold `5.25`. With 9 and 4 in the row the box must hold `5.2575`. Starting over with `1.23456` in the same kind of box stops at `1.2345`. For the length, ten allowed characters let `12345678` through whole and cut `12345678901` to `1234567890`. I leave out a box without a decimal limit and a box of zero decimals, because what the latter does with a typed point is not settled by the header.

The pastes follow the header's rule that a paste which would pass a limit is refused, not cut. With `1.239` on the clipboard and the whole of `5.00` selected, a box of two decimals has to keep `5.00`, whereas a box of three decimals must hold `1.239`. A paste of `12345678` into the default box must leave `5.00` standing, and `25` pasted after `5.0` must leave `5.0`, since `5.025` has a third decimal. Pastes of `1.23` over the whole text, and of `7` over the last digit, fit and must go in.

Figures the program fills in are shown whole even when they exceed what may be typed, and may still be shortened. The table has this for decimals with `3.333`, and I add the counterpart for length. `1234567.8` has nine characters, so a further `9` is refused although it would only be the second decimal. `12345.67` loses its last digit to a Backspace and becomes `12345.6`. I keep thousands separators out of the new figures, because a plain `toDouble` does not read them.

`PrintTo` writes only the case name, which stops being enough once two rows can differ in their box. It now adds the characters and decimals, so a failure tells the reader which limits applied. The comment beside `keys` names `1.239` as what Ctrl+V inserts and the comment at the top lists the ways of entry; both would become wrong or incomplete, so I bring them in line.

@@ -1,8 +1,9 @@
 // Typing over a figure the program filled into a number box, as an operator
 // does: entered by Tab (the whole text selected), or by a click (the caret at
-// the end) and then Ctrl+A, or at the end; key by key, real key events. The
-// box takes what the keys make within its decimals and length and refuses
-// the rest, whatever it held before.
+// the end) and then Ctrl+A, or at the end, or over the last character
+// selected, or at the start; key by key, real key events. The box takes what
+// the keys or a paste make within the decimals and length it was made with
+// and refuses the rest, whatever it held before.
 #include "widgets/number_box.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
     Tab, // the Tab key from the box before: the whole text selected
     CtrlA, // the focus given (a click at the end), then Ctrl+A
     AtTheEnd, // the focus given, the caret after the last character
+    LastSelected, // the focus given, then Shift+Left: the last character selected
+    AtTheStart, // the focus given, then Home: the caret before the first character
 };
 
 struct Case {
     const char* name;
     const char* filled;
     Entry entry;
-    const char* keys; // '<' a Backspace, 'v' Ctrl+V of "1.239"
+    const char* keys; // '<' a Backspace, 'v' Ctrl+V of `pasted`
     const char* held;
+    int chars = 7; // the most characters the operator may type into the box
+    int decimals = 2; // the most decimals the operator may type into the box
+    const char* pasted = "1.239"; // what the clipboard holds
 };
 
 const Case kCases[] = {
@@ -46,11 +52,32 @@
     { "a filled figure of more decimals stays until it is typed over", "3.333", Entry::AtTheEnd, "", "3.333" },
     { "a filled figure of more decimals shortened", "3.333", Entry::AtTheEnd, "<", "3.33" },
     { "a filled figure of more decimals typed over", "3.333", Entry::CtrlA, "4.444", "4.44" },
+    { "a filled figure of more characters stays at a key", "1234567.8", Entry::AtTheEnd, "9", "1234567.8" },
+    { "a filled figure of more characters shortened", "12345.67", Entry::AtTheEnd, "<", "12345.6" },
+    { "the length reached before the decimals", "0.00", Entry::CtrlA, "12345.67", "12345.6" },
+    // Over or before a part of the figure.
+    { "a digit over the last one", "0.00", Entry::LastSelected, "8", "0.08" },
+    { "a digit over the last one, then one too many", "0.00", Entry::LastSelected, "89", "0.08" },
+    { "a digit over the last one of a full box", "12345.6", Entry::LastSelected, "7", "12345.7" },
+    { "digits before the figure", "5.00", Entry::AtTheStart, "12", "125.00" },
+    { "a digit before the figure of a full box", "1234.56", Entry::AtTheStart, "9", "1234.56" },
+    // Boxes of other limits.
+    { "a third and a fourth decimal in a box of four", "5.25", Entry::AtTheEnd, "75", "5.2575", 9, 4 },
+    { "a fifth decimal in a box of four", "0.0000", Entry::CtrlA, "1.23456", "1.2345", 9, 4 },
+    { "an eighth character in a box of ten", "0.00", Entry::CtrlA, "12345678", "12345678", 10, 2 },
+    { "an eleventh character in a box of ten", "0.00", Entry::Tab, "12345678901", "1234567890", 10, 2 },
+    { "a paste of a third decimal in a box of three", "5.00", Entry::CtrlA, "v", "1.239", 7, 3 },
+    // Other pastes.
+    { "a paste within the limits over the whole text", "5.00", Entry::CtrlA, "v", "1.23", 7, 2, "1.23" },
+    { "a paste within the limits over the last digit", "5.00", Entry::LastSelected, "v", "5.07", 7, 2, "7" },
+    { "a paste of too many characters", "5.00", Entry::CtrlA, "v", "5.00", 7, 2, "12345678" },
+    { "a paste at the end that makes a third decimal", "5.0", Entry::AtTheEnd, "v", "5.0", 7, 2, "25" },
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (a box of " << c.chars << " characters and "
+        << c.decimals << " decimals)";
 }
 
 class NumberBoxTypingTest : public ::testing::TestWithParam<Case> { };
@@ -60,7 +87,7 @@
     const Case& c = GetParam();
     QWidget window;
     auto* before = new QLineEdit(&window);
-    QLineEdit* box = kav::newCurrencyBox(7, 2, &window);
+    QLineEdit* box = kav::newCurrencyBox(c.chars, c.decimals, &window);
     auto* lay = new QVBoxLayout(&window);
     lay->addWidget(before);
     lay->addWidget(box);
@@ -77,9 +104,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
     ASSERT_EQ(box->text(), QString::fromUtf8(c.filled)) << "the box shows its figure as it is while typed into";
-    if (c.entry == Entry::CtrlA)
+    if (c.entry == Entry::CtrlA) {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.239"));
+    } else if (c.entry == Entry::LastSelected) {
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(box->selectedText(), box->text().right(1));
+    } else if (c.entry == Entry::AtTheStart) {
+        QTest::keyClick(box, Qt::Key_Home);
+        ASSERT_EQ(box->cursorPosition(), 0);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     for (const char k : std::string(c.keys)) {
         if (k == '<')
             QTest::keyClick(box, Qt::Key_Backspace);
